`corvexa-cli snapshot` can take one picture per run. A second `--at` silently replaces the first, so pulling several moments out of a recording means opening it again for each.

Let `--at` be repeated, giving one picture per time in the order given, with `--step` applied after each. Print one line per picture. With `-o OUT.png` and several times, write OUT-1.png, OUT-2.png and so on. A bad time is refused before any picture is taken. Stop with status 1 at the first time that fails, naming it when it has no picture. A single `--at` behaves as today.

The command keeps its time in a single pointer, `at`, and each `--at` assigns to it. A command line with two times is therefore accepted without complaint, and only the last one counts. That is the worst way to fail: the user gets one line of output and status 0, and has to notice that a picture is missing.

Take `--at +10 --at +20 -o out.png` on a recording whose header start time is 1700000000. Today `at` ends up as `+20`, the target is 1700000020000, and one picture goes to out.png with one line on standard output. What I want is two targets, 1700000010000 and 1700000020000, then out-1.png and out-2.png, and two lines in that order.

Running the tool once per time does work, but each run opens the recording, starts an engine thread and shuts the session down again. The session itself has no such limit. `GoToTime` can be sent again after an earlier request has been carried out, and `PanelSession` documents that a file not yet played pauses there. So one open session can serve all the times, and the work in this file is to loop over them without mixing up their results.

I considered a start time with an interval and a count instead. That suits regular thumbnails but not a list of unrelated moments, and it needs two new options with their own range checks. Repeating `--at` needs no new option, and it gives a meaning to a command line that is already accepted but handled badly. The price is that a script which relies on the last `--at` winning now gets more pictures, so the usage text has to state the new rule.

The first trap is the request count. The panel increases `m_navigations` in `onNavigated` and does not set it back, and `waitForNavigations` returns once that total reaches its argument. If I passed 1 or 2 afresh for each time, the second wait would return at once and the first time's picture would be read again. So `requests` has to be a running total. With three times and `--step 1` the waits are for 2, 4 and 6. Each wait has its own five minutes, so a long list is not squeezed into the limit of one time.

The second trap is a stale picture. Today `picture()` returns `width > 0`, which is enough when only one time is asked for. In a loop the width stays set after the first success, so a later time that shows no picture would be reported with the earlier time's size and md5. The panel therefore needs to know whether a picture has arrived since the requests for the current time began. `beginTime()` clears a flag for this, and `OnDecodedPicture` sets it.

There is one case where a missing new picture is not a failure. `+10` and `+10.01` can land on the same frame. The engine probably delivers that picture again, since `GoToTime` is documented as showing the frame it reaches, but I do not want a false error to depend on that. `onNavigated` already records the frame's time in `m_shownMs`, so `beginTime()` keeps the previous value. If the same non-negative time comes back, the picture already held is the right one. A value of -1 means that no frame was shown, so it does not count as a match.

The present order is to shut the session down first and read the picture afterwards, so that the size and md5 from the panel and the pixels from the session belong together. A loop cannot do that, because the session has to live until the last time is done. The same guarantee comes from the wait: the engine header says that each navigation request ends with `onNavigated`, and the panel is paused with no request outstanding once the total is reached. Nothing should replace the picture until the next `GoToTime`. After a timeout this does not hold, and there the code must fail without reading, which the short-circuit before `picture()` ensures.

Shutdown then happens once after the loop, for success and failure alike. That is why the loop sets a status and breaks instead of returning from the middle. A time that does not parse keeps its own shutdown and status 2. I parse all the times before sending the first request, so a typo in the last one does not leave half the files on disk. Parsing still has to follow `Open`, because `+SECONDS` counts from the recording's start time.

For file names, a single time keeps the name exactly as given, since existing scripts expect it. With several, the number goes before the suffix, and out.png becomes out-1.png and out-2.png. The suffix has already been checked to be .png, .jpg or .jpeg, so `rfind('.')` always finds the dot that starts it, even for a name such as cam.2.jpg, which gives cam.2-1.jpg. I leave the numbers unpadded, which keeps the rule easy to state in the usage text.

When a time fails I stop instead of going on. Each line holds only the width, the height and perhaps the md5, so a skipped time would shift all later lines and nobody could tell which time they belong to. By stopping, line k always belongs to the k-th `--at`. Each line is printed after its file is written, so a picture that could not be written still has no line. Lines and files of earlier times stay. For several times the "no picture" message also ends with the time's text as typed, while for one time its wording stays as it is.

Writing the file moves into a helper with its two existing error messages. The `JpegFileWriter` is created once for the run, because it is made to keep its compressor and buffer from one picture to the next. The row buffer is still allocated per picture, which is small beside the decoding and allows for a size that changes.

Tests should pin down that two times give the same two lines, in the same order, as two separate runs with `--md5`, with and without `--step`, since that catches both the count and the stale picture. They should also check the same time given twice, the numbered files for two times against the plain name for one, and a bad second time that ends with status 2 and writes no file. The existing single-time checks should pass as they are.

@@ -4,6 +4,8 @@
 // real engine thread and decoders. Prints "W H" and, with --md5, the md5 of
 // the picture's Y, U and V rows (as `frames --md5` prints them); -o writes the
 // picture as the window's snapshots are written (JPEG or lossless PNG).
+// --at may be repeated: the recording is opened once and each time gives one
+// picture and one line, in the order given; -o then numbers its files.
 #include "player/engine/picture_md5.h"
 #include "player/engine/playback_engine.h"
 #include "player/engine/video_decoders.h"
@@ -31,18 +33,20 @@
 // Status 1 is kept for a recording, a picture or an output file that failed.
 int usage() {
     std::fprintf(stderr,
-                 "Usage: corvexa-cli snapshot FILE --at TIME [--step N] [-o OUT.png|OUT.jpg]\n"
-                 "                            [--md5] [--deblock]\n"
+                 "Usage: corvexa-cli snapshot FILE --at TIME [--at TIME ...] [--step N]\n"
+                 "                            [-o OUT.png|OUT.jpg] [--md5] [--deblock]\n"
                  "  --at TIME   go exactly to TIME: the last frame recorded at or before it\n"
                  "              (the first frame before it, the last after it). TIME is\n"
                  "              +SECONDS (since the recording's start time, fractions\n"
                  "              allowed), YYYY-MM-DDTHH:MM:SS[.mmm]Z (UTC) or the same\n"
-                 "              without Z (local time)\n"
-                 "  --step N    then step N frames (back when N < 0)\n"
-                 "  -o FILE     write the picture: .png (lossless) or .jpg / .jpeg (quality 75)\n"
+                 "              without Z (local time). Repeat --at for several pictures,\n"
+                 "              taken in the order given up to the first that fails\n"
+                 "  --step N    then step N frames (back when N < 0), after each TIME\n"
+                 "  -o FILE     write the picture: .png (lossless) or .jpg / .jpeg (quality 75);\n"
+                 "              with several times OUT.png becomes OUT-1.png, OUT-2.png, ...\n"
                  "  --md5       add the md5 of the picture's Y, U and V rows\n"
                  "  --deblock   smooth block edges of camera record streams (tag H264)\n"
-                 "Prints the picture's width and height (and md5).\n");
+                 "Prints each picture's width and height (and md5) on a line of its own.\n");
     return 2;
 }
 
@@ -64,6 +68,7 @@
         m_width = picture.width;
         m_height = picture.height;
         m_md5 = pictureMd5(picture);
+        m_fresh = true;
         return true;
     }
 
@@ -83,6 +88,14 @@
         m_changed.notify_all();
     }
 
+    // Called before the requests for one time are sent, with none outstanding: the picture held
+    // now belongs to the time before.
+    void beginTime() {
+        std::lock_guard lock(m_lock);
+        m_fresh = false;
+        m_previousMs = m_shownMs;
+    }
+
     // Waits until `count` requests have been carried out; false on timeout.
     bool waitForNavigations(int count) {
         // The wait tests the running count, not the signal, so requests carried out before this
@@ -101,9 +114,10 @@
         width = m_width;
         height = m_height;
         md5 = m_md5;
-        // The width stays 0 until a picture arrives, so false means that none was shown and the
-        // out values are not usable.
-        return width > 0;
+        // False means that no picture was shown for the current time and the out values are not
+        // usable. A picture from before beginTime() counts only when the same frame was reached
+        // again.
+        return width > 0 && (m_fresh || (m_shownMs >= 0 && m_shownMs == m_previousMs));
     }
 
 private:
@@ -111,19 +125,50 @@
     std::condition_variable m_changed;
     int m_navigations = 0;
     int64_t m_shownMs = -1;
+    int64_t m_previousMs = -1; // m_shownMs when the current time began
+    bool m_fresh = false;      // a picture arrived since then
     int m_width = 0;
     int m_height = 0;
     std::string m_md5;
 };
 
+// The file for picture `number` (from 1) of `total`: output itself when it is the only one, else
+// with the number before the suffix.
+std::string outputPathFor(const std::string& output, size_t number, size_t total) {
+    if (total == 1)
+        return output;
+    // The arguments were checked for a known suffix, so the last dot is there and starts it.
+    const size_t dot = output.rfind('.');
+    return output.substr(0, dot) + "-" + std::to_string(number) + output.substr(dot);
+}
+
+// Writes the session's latest picture, which is width x height; false after a message.
+bool writePicture(PanelSession& session, JpegFileWriter& jpeg, const std::string& output, bool png,
+                  int width, int height) {
+    // Rows are packed without padding, three bytes a pixel: 704x576 takes 1,216,512 bytes with
+    // a stride of 2112.
+    std::vector<uint8_t> bgr(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    if (!session.copyLatestPicture(bgr.data(), static_cast<size_t>(width) * 3, width, height)) {
+        std::fprintf(stderr, "corvexa-cli snapshot: a %dx%d picture is larger than %dx%d\n", width,
+                     height, kPictureBufferMaxWidth, kPictureBufferMaxHeight);
+        return false;
+    }
+    // A name that is not .png is .jpg or .jpeg here.
+    const bool written = png ? writePngFile(output, bgr.data(), width, height)
+                             : jpeg.write(output, bgr.data(), width, height);
+    if (!written)
+        std::fprintf(stderr, "corvexa-cli snapshot: cannot write %s\n", output.c_str());
+    return written;
+}
+
 } // namespace
 
-// Parses, opens, sends the requests, waits for the engine to report them, shuts the session down
-// and only then reads the picture. Returns 0 on success, 1 when loading, finding or writing the
-// picture fails, and 2 for bad arguments.
+// Parses, opens, and for each time sends the requests, waits for the engine to report them and
+// reads the picture; then shuts the session down. Returns 0 on success, 1 when loading, finding or
+// writing a picture fails (later times are not tried), and 2 for bad arguments.
 int runSnapshot(int argc, char** argv) {
     std::string path;
-    const char* at = nullptr;
+    std::vector<const char*> times; // the --at values, in the order given
     long step = 0;
     bool withMd5 = false;
     std::string output;
@@ -132,7 +177,7 @@
         // An option that needs a value but stands last fails the i + 1 test, falls through to the
         // leading '-' test below and ends in usage().
         if (!std::strcmp(argv[i], "--at") && i + 1 < argc) {
-            at = argv[++i];
+            times.push_back(argv[++i]);
         } else if (!std::strcmp(argv[i], "--step") && i + 1 < argc) {
             char* end = nullptr;
             // Taking the value with ++i lets "-3" through without it being read as an option.
@@ -155,7 +200,7 @@
             path = argv[i];
         }
     }
-    if (path.empty() || !at)
+    if (path.empty() || times.empty())
         return usage();
     // Compares the end of the output name without regard to case, so suffixes must be given in
     // lower case. For "A.PNG" and ".png" n is 4 and the comparison starts at index 1. The cast to
@@ -189,57 +234,58 @@
     session.setPictureObserver(&panel);
     if (!session.Open(path))
         return 1;
-    // Parsed only after Open, because +SECONDS counts from the recording's start time.
-    const std::optional<int64_t> target = parseTimeArgument(at, session.recordingStartTime());
-    if (!target) {
-        std::fprintf(stderr, "corvexa-cli snapshot: not a time: %s\n", at);
-        session.shutdown();
-        return 2;
-    }
-
-    // Must equal the number of requests sent: 1 for GoToTime alone, 2 with a step. A lower count
-    // could end the wait with the unstepped picture, a higher one would run into the timeout.
-    int requests = 1;
-    session.GoToTime(*target);
-    if (step != 0) {
-        session.StepFrames(static_cast<int>(step));
+    // Parsed only after Open, because +SECONDS counts from the recording's start time, and all of
+    // them before the first request, so a mistyped one leaves no files behind.
+    std::vector<int64_t> targets;
+    for (const char* text : times) {
+        const std::optional<int64_t> target = parseTimeArgument(text, session.recordingStartTime());
+        if (!target) {
+            std::fprintf(stderr, "corvexa-cli snapshot: not a time: %s\n", text);
+            session.shutdown();
+            return 2;
+        }
+        targets.push_back(*target);
+    }
+
+    // The number of requests sent since Open, over all times, as the panel's count runs on too. A
+    // lower number could end a wait with an older picture, a higher one would run into the timeout.
+    int requests = 0;
+    int status = 0;
+    JpegFileWriter jpeg;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        panel.beginTime();
+        session.GoToTime(targets[k]);
         ++requests;
-    }
-    const bool done = panel.waitForNavigations(requests);
-    // Comes before the reads below, also after a timeout: size and md5 are taken from the panel
-    // but the pixels from the session, and they have to belong to the same picture.
+        if (step != 0) {
+            session.StepFrames(static_cast<int>(step));
+            ++requests;
+        }
+        // Size and md5 come from the panel but the pixels from the session. They belong to the same
+        // picture because the paused engine shows no other one once all requests are carried out;
+        // after a timeout that does not hold, so nothing is read then.
+        int width = 0, height = 0;
+        std::string md5;
+        if (!panel.waitForNavigations(requests) || !panel.picture(width, height, md5)) {
+            const std::string which = times.size() > 1 ? std::string(": ") + times[k] : "";
+            std::fprintf(stderr, "corvexa-cli snapshot: %s: no picture at that time%s\n",
+                         path.c_str(), which.c_str());
+            status = 1;
+            break;
+        }
+        if (!output.empty() &&
+            !writePicture(session, jpeg, outputPathFor(output, k + 1, targets.size()), png, width,
+                          height)) {
+            status = 1;
+            break;
+        }
+        // Printed last, so a picture that could not be written has no line on standard output.
+        if (withMd5)
+            std::printf("%d %d %s\n", width, height, md5.c_str());
+        else
+            std::printf("%d %d\n", width, height);
+    }
     session.shutdown();
-    int width = 0, height = 0;
-    std::string md5;
-    if (!done || !panel.picture(width, height, md5)) {
-        std::fprintf(stderr, "corvexa-cli snapshot: %s: no picture at that time\n", path.c_str());
-        return 1;
-    }
-    if (!output.empty()) {
-        // Rows are packed without padding, three bytes a pixel: 704x576 takes 1,216,512 bytes with
-        // a stride of 2112.
-        std::vector<uint8_t> bgr(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-        if (!session.copyLatestPicture(bgr.data(), static_cast<size_t>(width) * 3, width, height)) {
-            std::fprintf(stderr, "corvexa-cli snapshot: a %dx%d picture is larger than %dx%d\n",
-                         width, height, kPictureBufferMaxWidth, kPictureBufferMaxHeight);
-            return 1;
-        }
-        JpegFileWriter jpeg;
-        // The suffix was checked before the recording was opened, so a name that is not .png is
-        // .jpg or .jpeg here.
-        const bool written = png ? writePngFile(output, bgr.data(), width, height)
-                                 : jpeg.write(output, bgr.data(), width, height);
-        if (!written) {
-            std::fprintf(stderr, "corvexa-cli snapshot: cannot write %s\n", output.c_str());
-            return 1;
-        }
-    }
-    // Printed last, so a picture that could not be written leaves nothing on standard output.
-    if (withMd5)
-        std::printf("%d %d %s\n", width, height, md5.c_str());
-    else
-        std::printf("%d %d\n", width, height);
-    return 0;
+    return status;
 }
 
 } // namespace corvexa::cli
